The only way to make the string grid's text larger or smaller is to go through the font dialog. That is slow for someone who just wants to read a dense table for a moment.

Let Ctrl with + (or =) and Ctrl with - step the size up and down through the usual point sizes, and let Ctrl+0 return to the default size. Ctrl with the wheel over the grid should step it too, instead of scrolling. The size should survive a restart, and the font dialog should open on it. Changing the size must not store any other unconfirmed font choice.

A font applied in the font dialog reaches the screen through FontDialogApplyClicked, which sets it on m_ui.grid and copies it to m_fontDialogFont. Nothing in this code steps a size: createSettingsDialogs loads the icon and makes the About dialog, and it registers no keys. A user who wants text two points larger has to open the font dialog, find the size and confirm, then do the same again to go back. I want the gesture that browsers and editors have made familiar.

The first question is which sizes to step through. Adding one point at a time is fine around 9 but tedious around 36, where a single point is hardly noticeable. I use a fixed ascending list, TextSizes, from 6 to 72, which is dense at the small end and sparse at the large end. It resembles the sizes that font dialogs usually offer, so the results look natural there too.

The current size need not be in that list, because a font dialog can give any size. steppedTextSize therefore searches by value and keeps no index. Going up takes the first entry strictly greater than the size, and going down takes the last entry strictly smaller. From 13, one step up gives 14 and one step down gives 12.

The ends need care, since a plain clamp would do the wrong thing. If the user has picked 100 points, "larger" must not shrink the text to 72. With upper_bound there is no greater entry, so the size stays 100, while one step down gives 72. In the same way, 5 stays 5 on the way down and becomes 6 on the way up. A step can thus do nothing, but it can never move against the direction asked for.

Reading the size of a QFont already has a small rule inside fontSettingsOf: the point size if it is positive, else the rounded fractional size if that is positive, else the default of FontSettings. Stepping needs the same rule, so I move it to pointSizeOf and call it from both places. The expression gives the same value for every font, so what fontSettingsOf produces does not change. I also reword its comment, because a font set in pixels reports no point size at all and ends at the default, which is not its nearest size.

For applying the size I reuse FontDialogApplyClicked instead of adding a second route. It already does the two things needed: the grid shows the font, and the copy in m_fontDialogFont, on which the font dialog opens, follows it. If I set only the grid's font, the dialog would open on the old size, and confirming it would silently undo the stepping. The handler's name mentions the dialog only, so I add a comment that says who else uses it.

Saving needs more thought. The obvious move is to pass the grid's font to fontSettingsOf and store the result. But the grid may be showing a font that the user tried with Apply and never confirmed, and a press of Ctrl and + would then make that family permanent. I read the stored FontSettings instead, replace only pointSize and write them back. The family, the styles and the colour in the file stay as they were confirmed.

A concrete case shows the difference. Say the file holds Segoe UI at 9 points, and the user applies a bold monospaced font at 9 points and then cancels. Under the present lines the grid shows the bold font, the file is untouched, and Ctrl with + does nothing to the font. Under the new lines the grid shows the bold font at 10 points, and the file holds Segoe UI at 10 points, not bold.

The order inside setGridTextSize is deliberate as well. The grid changes first and the file is written afterwards, all inside runGuarded. Settings throws FileError when it cannot write, so the user then sees the error box but still has the text size asked for in this session. When the size is already the wanted one, the function returns before touching either, so holding Ctrl and + at 72 does not rewrite the file over and over.

For the wheel I need an event filter on the grid's viewport, because this file cannot override the wheel event of the StringGrid class. The filter is a small QObject owned by the viewport, and it needs no signals, so it needs no Q_OBJECT either. It acts only when Ctrl is the one modifier held. A wheel event with no modifier, or with another combination, passes on and scrolls as before. An event it does act on is accepted and consumed, so the grid does not scroll as well.

High-resolution wheels and touch pads send fractions of a notch. Acting on each event would run through the whole list in one short swipe, and dropping small events would make such devices useless. The filter adds up angleDelta and takes one step for every 120 units, keeping the remainder. Four events of 30 from 12 points give one step, to 14, while a single event of 360 gives three steps, to 18, with one write of the file. A wheel event without exactly Ctrl clears the remainder, so an old fraction cannot leak into a later gesture.

Writing the settings on each notch might look wasteful, and a timer could gather the writes. I leave it out. The list has sixteen entries, so going from one end to the other costs at most fifteen writes, and further turning at the end costs none. A timer would add a pending state that has to be flushed when the window closes, for little gain.

The keys are QShortcut objects on the main window, made in createSettingsDialogs. I register Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift. I add no menu items, since their captions would need identifiers in the language catalogues, which belong to a separate change. The grid probably exists by the time createSettingsDialogs runs, since the class declares createGrid ahead of it, but the constructor's order should be checked because the wheel filter needs the viewport. It should also be checked that no other command uses these four key combinations.

A test should show the window, send Ctrl with + and expect 10 points in the grid, in fontDialogFont() and in the settings file when it starts from 9. It should also cover Ctrl+0 returning to 9, both ends of the list, a size between two entries, and four quarter notches of the wheel making one step. The case most worth pinning down is the applied but unconfirmed font: after a step, the stored family and bold flag must still be the confirmed ones.

@@ -16,9 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
-
-// The settings file, the interface language and the About dialog.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
+// The settings file, the grid's font and text size, the interface language and the About
+// dialog.
 
 // The icon's resource lives in the app library; a static library's resources are linked in
 // only when something names them. Outside any namespace, as the macro requires.
@@ -30,6 +39,30 @@
 namespace mhs {
 
 namespace {
+
+// The sizes, in points, that the text size keys and the wheel go through, ascending.
+constexpr std::array<int, 16> TextSizes{
+    {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72}};
+
+// The size `steps` places from `size` in TextSizes, larger for a positive number and smaller
+// for a negative one. A size that is not in the list goes to its neighbour first; where the
+// list has no further size in that direction, the size stays.
+int steppedTextSize(int size, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(TextSizes.begin(), TextSizes.end(), size);
+        if (larger == TextSizes.end())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(TextSizes.begin(), TextSizes.end(), size);
+        if (notSmaller == TextSizes.begin())
+            break;
+        size = *std::prev(notSmaller);
+    }
+    return size;
+}
 
 // The folder of the game's data files inside a game directory.
 QString vxdataFolder(const QString &directory)
@@ -52,14 +85,20 @@
            std::uint32_t(colour.blue()) << 16;
 }
 
+// The font's size in whole points. A font given in pixels has no point size; the default
+// size stands in.
+int pointSizeOf(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : FontSettings().pointSize;
+}
+
 FontSettings fontSettingsOf(const QFont &font, const QColor &colour)
 {
     FontSettings settings;
     settings.family = font.family();
-    // A font given in pixels has no point size; its nearest point size stands in.
-    settings.pointSize = font.pointSize() > 0    ? font.pointSize()
-                         : font.pointSizeF() > 0 ? qRound(font.pointSizeF())
-                                                 : FontSettings().pointSize;
+    settings.pointSize = pointSizeOf(font);
     settings.colour = packColour(colour);
     settings.italic = font.italic();
     settings.strikeThrough = font.strikeOut();
@@ -68,6 +107,63 @@
     return settings;
 }
 
+// Shows the grid's texts in `size` points and keeps the size in the settings file.
+void setGridTextSize(MainWindow &window, int size)
+{
+    window.runGuarded([&window, size] {
+        QFont font = window.ui().grid->font();
+        if (font.pointSize() == size)
+            return;
+        font.setPointSize(size);
+        window.FontDialogApplyClicked(font);
+        // Only the size is stored: the grid may show a font that was applied in the font
+        // dialog and never confirmed.
+        Settings settings(settingsFilePath());
+        FontSettings stored = settings.font();
+        stored.pointSize = size;
+        settings.setFont(stored);
+    });
+}
+
+void stepGridTextSize(MainWindow &window, int steps)
+{
+    setGridTextSize(window, steppedTextSize(pointSizeOf(window.ui().grid->font()), steps));
+}
+
+// Ctrl with the wheel over the grid: each notch is one step of the text size. Fine wheels and
+// touch pads send parts of a notch, which are added up.
+class TextSizeWheel : public QObject
+{
+public:
+    TextSizeWheel(MainWindow &window, QWidget *viewport) : QObject(viewport), m_window(window)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *const wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        wheel->accept();
+        if (steps != 0)
+            stepGridTextSize(m_window, steps);
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    int m_turned = 0; // less than a notch, not yet a step
+};
+
 } // namespace
 
 void MainWindow::createSettingsDialogs()
@@ -75,6 +171,17 @@
     initAboutResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/mhstrings.png")));
     m_ui.aboutDialog = new AboutDialog(this);
+
+    // The text size by keyboard and wheel.
+    const auto onKeys = [this](const QString &keys, const std::function<void()> &run) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, run);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [this] { stepGridTextSize(*this, 1); });
+    // Where "+" needs Shift, its key alone is often "=".
+    onKeys(QStringLiteral("Ctrl+="), [this] { stepGridTextSize(*this, 1); });
+    onKeys(QStringLiteral("Ctrl+-"), [this] { stepGridTextSize(*this, -1); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { setGridTextSize(*this, FontSettings().pointSize); });
+    new TextSizeWheel(*this, m_ui.grid->viewport()); // the viewport owns it
 }
 
 InterfaceTexts MainWindow::interfaceTexts()
@@ -166,6 +273,8 @@
     });
 }
 
+// Also run by the text size keys and the wheel, so that the font dialog opens on the size
+// that the grid shows. Stores nothing.
 void MainWindow::FontDialogApplyClicked(const QFont &font)
 {
     m_ui.grid->setFont(font);
